When the result of a check or verify act is cut to size, the operator cannot tell what was lost. A check drops errors and warnings beyond its limit without a word. A verify gives a bare count of the differences it left out, and one long difference can push out short ones that would still fit. When a comparison fails, printed differences can crowd the reason out of the message. Results should stay bounded, but say how many messages are missing and where the omitted differences mostly are, keep differences that still fit, and put the reason for a failure first.

I start from what an operator can do with a result that has been cut. The operator has only the outcome of the act, so whatever the runner leaves out without saying so is simply unknown. The limits themselves are sensible and I want to keep them. What is missing is an honest account of what they cost.

For a check, `First` copies entries until `some` holds `kMostMessages`, which is 20, and ignores the rest. With 25 errors in the answer, `details["errors"]` has 20 entries and nothing shows that five more exist. An operator who fixes those 20 and signs the act again meets the others as a surprise. With the new lines, the same answer gives the same 20 entries and also `errors_left_out` with the value 5.

I replace `First` with `PutFirst`, which writes the list and its count into `details` together. Returning the list alone, as `First` does, would force `Check` to compare sizes by itself, once for errors and once for warnings. The count is written only when something is missing, so a result that fits has exactly the members it has today. A missing list still becomes an empty array, because iterating a null value yields nothing, and `is_good` depends on that.

For a verify, `DifferencesIn` already reports `left_out`, but its accounting is too harsh. It adds `line.size()` to `bytes` before it compares, including for a line that it then drops. Once `bytes` passes `kMostDifferenceBytes`, which is 40960, it never comes back, so each later difference is dropped however short it is.

Take three difference lines of 30000, 30000 and 100 bytes. Today the first is kept, the second takes `bytes` to 60000 and is left out, and the third takes it to 60100 and is left out too, so `left_out` is 2. If only kept lines are charged, the second is still refused, because 30000 plus 30000 exceeds 40960. The third then fits at 30100, and `left_out` is 1. The kept text stays within the same budget, and the order of the kept differences is still the order of the output.

When all lines have the same length, both ways of counting keep the same lines: after the first refusal, the next line of that length is refused as well. The result changes only when a shorter line follows one that did not fit. The kept list may then have a gap in the middle instead of being a strict prefix. I accept that, since `left_out` says that something is missing and no line promises a prefix.

A bare count also does not help anyone decide where to look. A site with thousands of differences usually has them concentrated, for instance in a cache or an upload directory. So I count the omitted differences by the directory of their `path` and list the directories with the highest counts first, as `left_out_in`. I considered raising the byte budget instead, but that only moves the point at which the same question comes up, and it makes every large result larger.

The new list needs limits of its own, or it would undo the bound it is meant to explain. It holds at most 20 directories, and their names together take at most 4096 bytes. A name that does not fit is skipped rather than ending the list, which is the same rule as for the differences. The listed counts can therefore add up to less than `left_out`, and the remainder lies in directories that are not listed. The whole result can grow by a few kilobytes, so whether the receiving side has a tight limit on a report still has to be checked.

The directory is the part of `path` before its last slash. For `/index.php` that slash is at position 0, and the plain prefix would be empty, so I take at least one character and get `/`. A `path` without any slash is counted under `.`. The paths are probably percent-encoded, and since `PercentEncode` leaves a slash alone, splitting the encoded text is safe. Directories with equal counts come in the order of their names, because the map is sorted and `std::stable_sort` preserves that order, so the result is deterministic.

The third loss is in the failure message. `VerifyOutcome` takes `output.substr(0, 300)`, but the command runs with `--json` and prints one difference a line. If it fails after it has found some, those lines stand at the front of the output. A few long paths are enough to fill the 300 bytes, and the sentence that explains the failure never reaches the operator.

`ReasonIn` drops the lines that are differences and keeps the rest. Suppose the exit code is 1 and the output is a line `{"path":"/srv/a"}` followed by a line `Cannot read the baseline.` Today the message is "The comparison failed: " followed by the JSON line and then the sentence. With the new lines the sentence comes directly after the colon. Output without any difference is rebuilt byte for byte, including whether it ends in a line end, so those messages stay as they are. If the output consists of nothing but differences, I fall back to its beginning, because some evidence is better than an empty reason. Whether the injected command runner also captures error output is something I still have to check; without it, this part gains little.

Both functions must agree on what counts as a difference, so the test for an object with a string `path` moves into `ReadDifference`. `DifferencesIn` uses it to collect such lines and `ReasonIn` uses it to pass over them. Keeping two copies of that condition would invite them to drift apart, and then a line could vanish from the message without being recognised as a difference elsewhere.

All of this stays in helpers that need no state in the runner, so `ActRunner` keeps its interface, and `ActReceiver` still calls `Start` and `Poll` as before. The sentences for a finished check or verify do not change, and neither do the existing members of `details`. What a consumer may notice is the additional members in a cut result, the short differences that are now kept, and a failure message without difference lines in front.

Tests should pin down the boundaries. A check with exactly 20 warnings has no `warnings_left_out`, and one with 21 has the value 1. The comparison with lines of 30000, 30000 and 100 bytes keeps two differences and names the directory of the refused one. A comparison in which everything fits has `left_out` 0 and no `left_out_in`. For failures, I want one case with differences before the reason, one with plain text only, and one with differences only.

@@ -6,11 +6,14 @@
 #include <sdk/text/PercentCode.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -26,6 +29,12 @@
 // Budget for the difference lines kept by DifferencesIn, counted over their raw JSON text: 40 ×
 // 1024 = 40960 bytes.
 constexpr std::size_t kMostDifferenceBytes = 40UL * 1024;
+// Of the directories whose differences did not fit, at most this many are named, and their names
+// together take at most this many bytes.
+constexpr Json::ArrayIndex kMostDirectories = 20;
+constexpr std::size_t kMostDirectoryBytes = 4UL * 1024;
+// How much of what morvanectl printed goes into the message of a failed comparison.
+constexpr std::size_t kMostReasonBytes = 300;
 // Apart from 0, this is the only exit code that counts as a finished comparison; VerifyOutcome
 // fails the act on any other.
 constexpr int kDifferences = 2;  // exit code of morvanectl verify
@@ -68,54 +77,108 @@
     return reason + (reason.empty() ? "" : " ") + "(signed by " + act.signer + ")";
 }
 
-// Copies at most kMostMessages entries; a missing or null list gives an empty array, which Check
-// reads as no errors.
-Json::Value First(const Json::Value& messages) {
+// Copies at most kMostMessages entries of the list `key` from the answer to the details; a missing
+// or null list gives an empty array, which Check reads as no errors. The entries that do not fit
+// are counted in "<key>_left_out", which is absent when all of them fit.
+void PutFirst(const Json::Value& answer, const std::string& key, Json::Value& details) {
     Json::Value some(Json::arrayValue);
-    for (const Json::Value& message : messages) {
-        if (some.size() < kMostMessages) some.append(message);
-    }
-    return some;
-}
-
-/// {"differences", "left_out"}: one JSON object a line, as morvanectl verify --json prints them.
+    Json::UInt left_out = 0;
+    for (const Json::Value& message : answer[key]) {
+        if (some.size() < kMostMessages) {
+            some.append(message);
+        } else {
+            ++left_out;
+        }
+    }
+    details[key] = std::move(some);
+    if (left_out > 0) details[key + "_left_out"] = left_out;
+}
+
+// False for lines that do not parse, are not objects or lack a string "path"; this includes the
+// summary line.
+bool ReadDifference(const std::string& line, Json::Value& one) {
+    return JsonUtils::ParseJsonStr(line.data(), line.size(), one) == 0 && one.isObject() &&
+           one["path"].isString();
+}
+
+// Example: "/srv/site/a.php" is in "/srv/site", "/a.php" in "/", and "a.php" in ".".
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+/// [{"directory", "count"}], the greatest counts first. Bounded, so the counts may add up to less
+/// than what was left out.
+Json::Value MostOf(const std::map<std::string, int>& directories) {
+    std::vector<std::pair<std::string, int>> sorted(directories.begin(), directories.end());
+    // Stable, so directories with the same count stay in the order of their names.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& one, const auto& other) { return one.second > other.second; });
+    Json::Value list(Json::arrayValue);
+    std::size_t bytes = 0;
+    for (const auto& [directory, count] : sorted) {
+        if (list.size() == kMostDirectories) break;
+        if (bytes + directory.size() > kMostDirectoryBytes) continue;
+        bytes += directory.size();
+        Json::Value one(Json::objectValue);
+        one["directory"] = directory;
+        one["count"] = count;
+        list.append(std::move(one));
+    }
+    return list;
+}
+
+/// {"differences", "left_out"}, and "left_out_in" when some are left out. The output has one JSON
+/// object a line, as morvanectl verify --json prints them.
 Json::Value DifferencesIn(const std::string& output) {
     Json::Value details(Json::objectValue);
     Json::Value& list = details["differences"] = Json::Value(Json::arrayValue);
     std::istringstream lines(output);
     std::size_t bytes = 0;
     int left_out = 0;
-    // Lines that do not parse, are not objects or lack a string "path" are skipped; this includes
-    // the summary line.
+    std::map<std::string, int> directories;  // of those left out
     for (std::string line; std::getline(lines, line);) {
         Json::Value one;
-        if (JsonUtils::ParseJsonStr(line.data(), line.size(), one) != 0 || !one.isObject() ||
-            !one["path"].isString()) {
-            continue;  // the summary
+        if (!ReadDifference(line, one)) continue;  // the summary
+        // Only what is kept counts, so a short difference may still fit after a long one did not.
+        // Example: of lines with 30000, 30000 and 100 bytes, the second is left out (60000 is over
+        // 40960) and the third is kept (30100).
+        if (bytes + line.size() > kMostDifferenceBytes) {
+            ++left_out;
+            ++directories[DirectoryOf(one["path"].asString())];
+            continue;
         }
-        // The count includes the line that crosses the budget, and it only grows, so once over it
-        // every later difference is left out, even a short one. Example: three lines of 30000
-        // bytes keep the first (30000) and leave out the other two (60000 and 90000 are over
-        // 40960).
         bytes += line.size();
-        if (bytes > kMostDifferenceBytes) {
-            ++left_out;
-        } else {
-            list.append(std::move(one));
-        }
+        list.append(std::move(one));
     }
     details["left_out"] = left_out;
+    if (left_out > 0) details["left_out_in"] = MostOf(directories);
     return details;
 }
 
+/// The beginning of what was printed besides differences, as they may come before the reason of a
+/// failure; the beginning of the whole output when it has nothing else.
+std::string ReasonIn(const std::string& output) {
+    std::string reason;
+    std::istringstream lines(output);
+    for (std::string line; reason.size() < kMostReasonBytes && std::getline(lines, line);) {
+        Json::Value one;
+        if (ReadDifference(line, one)) continue;
+        reason += line;
+        if (!lines.eof()) reason += '\n';  // the last line may have no end
+    }
+    return (reason.empty() ? output : reason).substr(0, kMostReasonBytes);
+}
+
 // Code 0 is done with no details; code 2 is done with the parsed differences; any other code fails
-// with the first 300 bytes of the output as the message.
+// with the reason found in the output as the message.
 ActOutcome VerifyOutcome(int code, const std::string& output) {
     ActOutcome outcome;
     outcome.is_done = code == 0 || code == kDifferences;
     if (code == 0) outcome.message = "The site is as approved.";
     if (code == kDifferences) outcome.message = "The site differs from what is approved.";
-    if (!outcome.is_done) outcome.message = "The comparison failed: " + output.substr(0, 300);
+    if (!outcome.is_done) outcome.message = "The comparison failed: " + ReasonIn(output);
     if (code == kDifferences) outcome.details = DifferencesIn(output);
     return outcome;
 }
@@ -282,8 +345,8 @@
     // The query name is built from the act's "feature"; the policy text is the only field sent.
     if (!AskOrFail("policy.check." + Text(act.request, "feature"), request, answer)) return;
     Json::Value details(Json::objectValue);
-    details["errors"] = First(answer["errors"]);
-    details["warnings"] = First(answer["warnings"]);
+    PutFirst(answer, "errors", details);
+    PutFirst(answer, "warnings", details);
     // Only errors decide the sentence; warnings are reported but do not make a policy refused.
     const bool is_good = details["errors"].empty();
     Succeed(is_good ? "The policy can be applied here." : "The policy would be refused here.",
